A date set on a sample property list comes out as a quite different, valid-looking date when it lies before mid-December 1932 or after mid-January 2069. Nothing signals this, so a test built on such a sample checks the wrong data. Setting such a date should fail with an exception and leave the dictionary unchanged. Dates within that span must be stored as they are today.

The QDateTime overload of set takes value.toSecsSinceEpoch(), subtracts secondsTo2001 and casts the difference to qint32, because plist_new_date takes its seconds in 32 bits. The subtraction itself is done in qint64 and is correct. The cause of the problem is the cast: a difference that does not fit loses its upper bits, and what remains is still an acceptable number of seconds. libplist then gets a plausible date that has nothing to do with the one the caller passed.

Midnight UTC on 1 January 2100 shows the effect. It is 4102444800 seconds after 1970, so the difference is 3124137600, which is above the qint32 maximum of 2147483647. The present cast turns it into -1170829696, which is a day in November 1963. With the check in place, the same input throws std::runtime_error. A date at exactly 978307200 seconds after 1970 gives 0 both before and after the change, since it is the 2001 epoch itself.

I want to throw rather than clamp to the nearest representable date, because a clamped date is still a wrong date that nobody is told about. The microseconds argument of plist_new_date offers no way out either, as it is far too small to carry the missing seconds. A real node could hold the number, but it would no longer be a date for whoever reads the list. std::runtime_error suits the case, and stdexcept is already included; only limits has to be added for the bounds. The conversion fits best in a small function next to secondsTo2001, so that the epoch, the range and the reason for the range stand together.

The comparison has to be made on the qint64 value before the cast, and both bounds are inclusive: -2147483648 and 2147483647 are valid arguments and must still pass. The check runs while the argument for plist_new_date is being evaluated, so an exception leaves before any node exists. Nothing leaks, and the key keeps whatever it held before. Milliseconds remain dropped and the sub-second argument remains 0, because finer precision is a separate question. The present comment explains the 32 bits and the dropped milliseconds at the call, and that explanation moves to the conversion.

A test should set the last second that fits, 2069-01-19 03:14:07 UTC, and find that date when it reads the list back. One second later it should expect the exception, and the same pair belongs at the lower end in December 1932. It should also set a key to a valid date, try to overwrite it with one from 2100, and confirm that the first date is still there. Callers probably use dates close to the present, which pass the check, but it is worth checking whether any sample relies on a far-off date.

@@ -9,6 +9,7 @@
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -16,6 +17,20 @@
 
 // Seconds from 1970 to 2001, the epoch that plist dates count from.
 constexpr qint64 secondsTo2001 = 978307200;
+
+// The date as whole seconds since 2001, so milliseconds are dropped. plist_new_date takes the
+// seconds in 32 bits, which reach from December 1932 to January 2069. A date outside that span
+// would wrap round to a different but valid date, so it counts as failure.
+qint32 secondsSince2001(const QDateTime &date)
+{
+    using Range = std::numeric_limits<qint32>;
+
+    // Compared in 64 bits, before anything is cut off.
+    const qint64 seconds = date.toSecsSinceEpoch() - secondsTo2001;
+    if (seconds < Range::min() || seconds > Range::max())
+        throw std::runtime_error("A sample date is too far from 2001 to be stored.");
+    return qint32(seconds);
+}
 
 using Writer = void (*)(plist_t, char **, uint32_t *);
 
@@ -103,10 +118,9 @@
 
 void SamplePlist::set(const char *key, const QDateTime &value)
 {
-    // The date is stored as whole seconds since 2001 in 32 bits, and the sub-second argument is
-    // always 0, so milliseconds are dropped.
-    plist_dict_set_item(handle.get(), key,
-                        plist_new_date(qint32(value.toSecsSinceEpoch() - secondsTo2001), 0));
+    // A date that does not fit throws before its node is made, so the dictionary stays as it was.
+    // The sub-second argument is always 0.
+    plist_dict_set_item(handle.get(), key, plist_new_date(secondsSince2001(value), 0));
 }
 
 void SamplePlist::set(const char *key, const SamplePlist &value)
